Trim the avoidable per-item work in the two loops of the motion client service. During a stow, autoStow decodes the description of every progress reply into a new QString, even when the controller sends the same text again, and updates the whole status object each time. saveConfiguration copies a list that its caller still shares and grows the request item by item. Neither loop should allocate for what it already has. Callers must notice no difference: one autoStowStatus per reply with the same code and text, the same final status, and the same items in the same order.

The loop in autoStow runs once per progress reply for as long as the stow lasts, so its body is the part of this code that repeats most without the caller asking for it. For each reply it assigns the code to result, converts reply.description() with QString::fromStdString, assigns that text to result, and then reads both back through result.code() and result.message() for the signal. The conversion is the expensive step, because it decodes UTF-8 and normally allocates a fresh string buffer.

That allocation is often wasted. A progress stream reports a state that lasts a while, so a controller probably sends the same description many times before it moves on to the next one. The present loop does not look at what it decoded before, so ten identical descriptions cost ten decodes and leave ten separate QString buffers behind. QString is implicitly shared, so one buffer could serve all ten signals.

The second loop is in saveConfiguration. The items parameter is a QVector taken by value, which is cheap as long as the data stays shared. However, items is not const, so the range-for calls the non-const begin(), and that detaches the vector if anyone else holds it. The axis settings panel passes a list that it receives by const reference, so the data is shared there and the loop copies it only to read it. The request also starts with no room for its items and grows as add_items is called.

For the progress texts I want a small helper, ProgressTexts, that lives for one autoStow run and remembers the last few descriptions as raw bytes together with their decoded text. Its decode method compares the incoming bytes with what it holds and returns the existing QString on a match. On a miss it calls QString::fromStdString exactly as the loop does now, so the result for a given description is the same value as today.

Remembering only the previous description would be simpler, but it fails on an obvious pattern. A pedestal has an azimuth and an elevation, and a controller may well report on them in turn. With a single remembered text, two alternating descriptions would miss every time. Four entries cover that case and a little more, and a scan over four entries is cheap because comparing std::string values of different length settles at the length.

I do not want an unbounded map. A description may contain a changing number, for instance an angle, and then every text is new and the map would grow for the whole stow. With four fixed entries the oldest is replaced in turn, so memory stays bounded by four descriptions. In that unfavourable case each reply costs the decode it costs today, plus the short scan and a copy of the bytes into a std::string that can usually reuse its capacity. I accept that small extra cost.

Replies must not be dropped when they repeat. The header promises that each progress reply is emitted as autoStowStatus, and a receiver may treat every signal as a sign of life. So the helper only saves the decoding, and the emit statement still runs once for every successful Read. The signal takes its QString by value, so a receiver that modifies its text detaches its own copy and cannot disturb the remembered one.

The Core::Status object does not need to be touched inside the loop either. Only the last reply decides the outcome, so two plain locals, lastCode and lastText, are enough while the stream runs, and the status can be built from them once the loop ends. This also removes a subtle dependency: the present code relies on the QString assignment of Core::Status leaving the code as it is, and the comment there has to explain that. With separate locals there is nothing to explain, so that part of the comment goes.

A stream that ends without a single reply needs care. Today result starts as Success with a null QString, and Finish then has the final word. Starting lastCode at Success and lastText as a default QString gives the same status in that case, without a separate flag. The Finish call and Grpc::toCoreStatus stay after the status is built, so a broken or cancelled stream is still mapped onto the result as it is now.

An empty description is the other edge case. QString::fromStdString on an empty std::string gives an empty string, which is not necessarily the same as a null QString. The helper therefore searches only the entries that are really in use. The first empty description is then a miss and goes through fromStdString like any other text, instead of matching an unused entry and returning a null QString.

As an example, take three replies with codes 0, 0 and 7 that all carry the description "Stowing". Under the present lines there are three decodes, three signals, and a result with code 7 and "Stowing" before Finish. Under the new lines there is one decode, while the three signals carry the same codes and text and the status is built once with 7 and "Stowing". If six replies alternate between "Azimuth moving" and "Elevation moving", the six decodes become two.

In saveConfiguration I call Reserve on the repeated field with the size of the list and iterate over std::as_const(items). For a shared list of three items, the present loop first copies the vector and then lets the request grow as it goes. The new loop reads the caller's data in place and makes room for three once. Order and duplicates are preserved because add_items is still called for each element in turn, and an empty list still yields a request with the axis and no items. The parameter itself stays by value, since changing it would alter the declaration.

The helper needs no locking. It is a local variable of one autoStow call and is used only on the thread that runs the loop, so two runs at once each have their own. Sharing it as a member would save a handful of decodes at the start of a later stow, but it would require a mutex and a change to the class declaration, which is not worth it. std::array, std::size_t, std::string and std::as_const call for their standard headers, and <utility> also covers the std::move calls that autoStow relies on.

A test should run autoStow against a fake controller and pin the sequence of signals: repeated texts, two alternating texts, more than four distinct texts followed by the first one again, and an empty description. The codes and texts must match the replies one for one, and the returned status must match the last reply. Two further cases are a stream that closes with no reply, which must return code 0 and an empty message when Finish reports OK, and a stream that fails after a good reply. For saveConfiguration, a list with a duplicate and an empty list should reach the controller unchanged.

@@ -4,11 +4,16 @@
  * caller's variables. Changes reported by the controller come the other way: the event stream
  * added in the constructor feeds onEvent, which re-emits them as typed Qt signals. autoStow does
  * not use call(): it runs a blocking two-way stream itself, emits a signal for each progress reply
- * and ends with one final status.
+ * and ends with one final status. That stream can be long and repetitive, so the texts of a run are
+ * decoded through ProgressTexts, which reuses the recent ones.
  */
 #include "services/motionclientservice.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace Veltrane {
 
@@ -279,13 +284,62 @@
 Core::Status MotionClientService::saveConfiguration(QVector<Motion::ConfigItem> items, Axis axis)
 {
     Motion::SaveConfigurationRequest request;
+    // The number of items is known, so the request makes room for them once.
+    request.mutable_items()->Reserve(static_cast<int>(items.size()));
     // Order and duplicates are kept as given; an empty list still sends a request, with the axis
-    // and no items.
-    for (Motion::ConfigItem item : items)
+    // and no items. The list is read as const: the non-const begin() would detach it, which copies
+    // the data whenever the caller still holds the same list.
+    for (Motion::ConfigItem item : std::as_const(items))
         request.add_items(item);
     request.set_axis(axis);
     return call(&Stub::SaveConfiguration, request, ReplyStatus::CodeAndDescription);
 }
+
+namespace {
+
+// Decodes the descriptions of one auto-stow run. A controller may repeat a text for as long as a
+// phase of the stow lasts, or alternate between a few; such a text is decoded once and its QString
+// shared by the signals that carry it. Used by one thread only, so it has no lock.
+class ProgressTexts
+{
+public:
+    // The same value as QString::fromStdString(description).
+    QString decode(const std::string &description)
+    {
+        // Only entries in use are compared. An unused one has empty bytes and a null text, and
+        // would wrongly match an empty description.
+        for (std::size_t i = 0; i < m_used; ++i) {
+            if (m_entries[i].bytes == description)
+                return m_entries[i].text;
+        }
+
+        // A new text takes the next free entry or, once all are in use, the place of the oldest.
+        Entry &entry = m_entries[m_next];
+        entry.text = QString::fromStdString(description);
+        entry.bytes = description;
+        m_next = (m_next + 1) % m_entries.size();
+        if (m_used < m_entries.size())
+            ++m_used;
+        return entry.text;
+    }
+
+private:
+    struct Entry
+    {
+        std::string bytes; // as received
+        QString text;      // bytes decoded
+    };
+
+    // Enough for two axes reporting in turn, and few enough that a description with a changing
+    // number in it, which never matches, costs only a short search.
+    static constexpr std::size_t Kept = 4;
+
+    std::array<Entry, Kept> m_entries;
+    std::size_t m_used = 0; // entries filled so far
+    std::size_t m_next = 0; // the entry that the next new text takes
+};
+
+} // namespace
 
 // Picks the stub once, at the start: if the channel is replaced later, this call stays with the
 // controller it began on.
@@ -305,8 +359,12 @@
     if (!current)
         return Grpc::detail::notConnected();
 
-    // Stands as the outcome if the stream ends without a single reply, until Finish has its say.
-    Core::Status result(Success, QString());
+    // The code and text of the last reply. These first values stand as the outcome if the stream
+    // ends without a single reply, until Finish has its say.
+    int lastCode = Success;
+    QString lastText;
+    // Belongs to this run alone, so runs on different threads share nothing.
+    ProgressTexts texts;
     // A ClientContext serves one call only, so each run makes its own. It is declared before the
     // two guards that refer to it and before the stream, so it is destroyed after them.
     grpc::ClientContext context;
@@ -325,12 +383,14 @@
     // these apart.
     while (stream->Read(&reply)) {
         // Each reply overwrites the one before, so the last one decides: replies with codes 0, 0
-        // and 7 leave 7. The signal below reads both parts back, which relies on setting the
-        // message leaving the code as it is.
-        result = static_cast<int>(reply.code());
-        result = QString::fromStdString(reply.description());
-        emit autoStowStatus(static_cast<StatusCode>(result.code()), result.message());
-    }
+        // and 7 leave 7.
+        lastCode = static_cast<int>(reply.code());
+        lastText = texts.decode(reply.description());
+        // A reply that repeats the one before is emitted too: only its decoding is saved.
+        emit autoStowStatus(static_cast<StatusCode>(lastCode), lastText);
+    }
+    // Only the last reply counts for the outcome, so the status is built once, after the loop.
+    Core::Status result(lastCode, std::move(lastText));
     // Finish yields the RPC's own status, so a broken or cancelled stream is not taken for a
     // normal end just because the last reply was good.
     Grpc::toCoreStatus(stream->Finish(), result);
